If a run fails with a standard exception other than memory running out, the driver doesn't handle it, so the exit code and final screen it promises are lost. Such a failure should end as an error stop showing the exception's text and where it arose.

The handlers around the run end with the one for `std::bad_alloc`, which gives back `reserve` and sets `out_of_memory`. The other handlers, for `FatalStop`, `ErrorStop`, `BreakStop` and `TerminationStop`, each serve a stop made on purpose. A `std::length_error` from a container or a `std::system_error` matches none of them, so it leaves the try block and skips the code below that builds a `Failure`. `RunKestrel` is documented to return an exit code for however a run ends, and the command line returns that value directly. Whether anything further out catches such an exception still has to be checked, but it could not finish this console anyway.

I add a handler for `std::exception` after the `std::bad_alloc` one. The order matters because `std::bad_alloc` derives from `std::exception`, and memory running out must keep its own message. The new handler fills `stop`, which the existing line below already turns into a `Failure`, so no second way of showing errors is needed. A fixed text alone would be simpler, but it would drop the only clue to the cause. Keeping a view of `what()` would be unsafe, because the exception may be gone once the handler ends, while `Failure` is read after it. The `ErrorStop` therefore owns a copy.

Making that copy can itself run out of memory, and a sibling handler would not catch an exception thrown there. An inner handler does what the existing one does: it resets `reserve` and sets `out_of_memory`. The exception's text is lost in that case, but the run still ends in order. I leave out `catch (...)`, since a thrown object outside the standard hierarchy has no text to show.

Take a `std::length_error` whose text is "vector::reserve", thrown while `where` is still `kWhileStarting`. At present it escapes with no message from the driver. With the handler, the stop's error is "Unexpected error (vector::reserve)" and its place is "while starting", and the documented exit code for an error stop is 255. A `std::bad_alloc` at the same point still gives "Out of memory". A test should use a fake service that throws a `std::runtime_error` and check the exit code and both parts of the message.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -42,6 +43,8 @@
 constexpr int kBreakPauseMilliseconds = 500;
 
 constexpr char kOutOfMemory[] = "Out of memory";
+// Followed by the exception's own text in brackets.
+constexpr char kUnexpectedError[] = "Unexpected error";
 constexpr char kWhileStarting[] = "while starting";
 constexpr char kWhileEnding[] = "while showing the final screen";
 // Memory held from the start and given back when memory runs out, so the
@@ -181,6 +184,17 @@
   } catch (const std::bad_alloc&) {
     reserve.reset();
     out_of_memory = true;
+  } catch (const std::exception& unexpected) {
+    // A failure no stage foresees, such as a container asked for too much,
+    // is an error stop too, so the screen is still finished. The exception's
+    // text may not outlive this handler, so the stop keeps a copy; when
+    // there is no memory for one, that is the failure shown.
+    try {
+      stop = ErrorStop{std::string(kUnexpectedError) + " (" + unexpected.what() + ")", where};
+    } catch (const std::bad_alloc&) {
+      reserve.reset();
+      out_of_memory = true;
+    }
   }
   std::optional<Failure> failure;
   if (stop) failure = Failure{stop->error, stop->where};
